When the uninstaller reaches a listed file that is marked read-only, the deletion fails silently and the file stays on the machine, even though the progress bar still moves on. Listed files should be removed even if they carry the read-only mark, so that an uninstall doesn't leave parts of the program behind. If such a file still can't be deleted, it should keep its original attributes.

In the removal loop, each usable row leads to one `DeleteFileA` call on `folder + "\\" + rows[i].name`, and the result is ignored on purpose, so that a file that is already gone does not stop the run. The drawback is that other failures are ignored too. On this platform `DeleteFileA` refuses a file that has `FILE_ATTRIBUTE_READONLY` set, so such a file survives while the row still counts towards `m_nPercent`. A user can set that attribute, and so can a copy from read-only media. The leftover also matters after the loop: the installation folder is removed there, and the platform does not remove a folder that still holds a file, so the folder probably stays as well.

I want a small helper, `DeleteListedFile`, next to `InsideMachine`, which the loop calls in place of `DeleteFileA`. It tries the plain deletion first and looks at the attributes only when that fails, so an ordinary file takes the same single call as today. Clearing the attributes before every deletion would be shorter, but it would touch files that need no help and would change a file that then turns out to be locked. The helper returns nothing, because the loop still has no use for the outcome and must go on to the next row either way.

`GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has all bits set, so a bare test of the read-only bit would pass for a file that does not exist. The helper therefore compares with that value first. If the file exists but is not read-only, the failure has another cause, such as a program holding the file open, and a second attempt would not help. If the file is read-only and the second deletion also fails, the helper writes the original attributes back, so the file is left as it was found.

Take a file with attributes 0x21, which is read-only plus archive. Today the one `DeleteFileA` call fails and the file remains. With the helper, the attributes become 0x20 and the second call can delete the file. A file with only 0x01 would be left with no attributes at all once the bit is cleared, so the helper passes `FILE_ATTRIBUTE_NORMAL` in that case. For a missing file, both versions do nothing and the loop continues.

The `usable` check stays in front of the call, so skipped rows are still skipped, and the percentage still counts them. The uninstall tests already run `RunUninstallSteps` directly, so a new case there can mark one listed file read-only, run the steps and expect the file to be gone. It should also cover a missing file ahead of it in the list, to pin down that the run continues. Whether the platform layer used by the tests enforces the read-only attribute in `DeleteFileA` still has to be checked; if it does not, that case would pass even without the helper.

@@ -43,6 +43,22 @@
   for (; r != root.end(); ++r, ++w)
     if (w == where.end() || *r != *w) return false;
   return true;
+}
+
+// Deletes one listed file, also when it is marked read-only, which DeleteFileA refuses. The plain
+// deletion comes first, so the attributes are touched only when the mark can be what stopped it.
+void DeleteListedFile(const std::string& path) {
+  if (::DeleteFileA(path.c_str())) return;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // A missing file gives a value with all bits set, which would pass the read-only test below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file without any attribute is described by FILE_ATTRIBUTE_NORMAL, not by zero.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesA(path.c_str(), writable)) return;
+  // A file that still cannot be deleted, for example because it is in use, gets its mark back.
+  if (!::DeleteFileA(path.c_str())) ::SetFileAttributesA(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -139,8 +155,9 @@
     // Remembered apart from usable, which later rows with other codes overwrite, because the
     // installation folder is removed after the loop.
     if (code == 5) install_usable = usable;
-    // The result is not looked at, so a file that is already gone does not stop the run.
-    if (usable) ::DeleteFileA((folder + "\\" + rows[i].name).c_str());
+    // No result is reported, so a file that is already gone or cannot be deleted does not stop the
+    // run.
+    if (usable) DeleteListedFile(folder + "\\" + rows[i].name);
     // Counts rows, including skipped ones, so the last row always reaches 100. With 8 rows the
     // third gives 300 / 8 = 37.
     m_nPercent =
